The search benchmark prints a median wall time and a median processor time for each case, but it cannot relate them to an earlier run. Judging a change to the search means putting two saved outputs side by side and working out the differences by hand. Let the user name a file with the saved output of an earlier run as a further argument after RUNS, and show for each case how far both times moved, in percent. A file without usable timings should stop the program before any search runs. Output without that argument must stay as it is.

The program's result is the line that RunCase prints at its end: the case label, the search text, the median wall time and the median processor time, separated by tabs. Those are absolute milliseconds on the machine at hand. A single figure says little about whether the search got better. The useful question is how it compares with the same case before a change, and nothing in the program answers it.

The cause is structural as much as it is a missing option. RunCase returns void and passes its medians straight to std::printf, so the loop in main never holds a number it could compare with anything. The command line ends at RUNS, and no argument names an earlier result. The first need is therefore to get the measured values out of RunCase, and the second is a source for the older values.

For the source I use the program's own printed output. It already has one line per case with fixed columns, and a user who wants to keep a result will redirect it to a file anyway. A separate storage format would need its own writer and would make outputs saved so far useless. Reading back the four printed columns makes every saved output a possible baseline, including those from before this feature.

Another way would be to measure both versions in one invocation. The reader is linked into this process and driven through RunReader, so one binary holds one version of the search. Comparing two versions needs two runs of two binaries, and a file between them is the natural link. A small external script could also join two files, but then the knowledge of the columns would live in a second place, and the arithmetic would stay outside the tool that owns the numbers.

RunCase now returns a Timing with the wall and cpu medians, and its measuring code stays untouched. Printing moves to PrintCase, which writes the same four columns with the same format and adds two more only when there is a baseline. Without the new argument the Baseline map is empty, so the line ends after the processor time exactly as it does now. Anything that parses today's output keeps working.

The lookup key is the pair of label and text, not the label alone and not the line's position. If someone later changes the word a case searches for, the old time belongs to a different search, and a percentage between the two would mislead. With the pair as key such a case has no match. PrintCase then uses a zeroed Timing, and Change turns that into a dash. A case that is new since the baseline gets the same dash, while the other cases are still compared.

The dash also covers a real zero in the baseline. The times are printed with two decimals, so a median below 0.005 ms is saved as 0.00, and dividing by it would give infinity or a NaN. Change tests for before <= 0 first, so neither can reach the output. Median also returns 0 for an empty vector, and that value is handled in the same way once it has been saved.

The two decimals have a second consequence that I accept. The older value is rounded, while the new one is still the full double, so for a median of a few hundredths of a millisecond the percentage is coarse. For times of a millisecond and more the rounding error is at most half a percent. Printing more decimals would sharpen this, but it would alter the existing columns, and leaving those alone matters more.

Take a saved line for the case "full scan" with the text "zymurgy", 40.00 wall and 38.00 processor, and suppose a new run measures 50.00 and 38.00. At present the program prints the label, the text, 50.00 and 38.00, and the user has to find the older line and do the division. With the baseline named, the same line goes on with +25.0% and +0.0%. The sign is always written, so a positive value reads as slower and a negative one as faster without looking anything up.

If that saved file has no line for "full scan" with "zymurgy", the new line ends in two dashes instead. If the file comes from a run that itself had a baseline, its lines have six columns. ReadBaseline takes the first four and passes over the rest, so outputs can be chained from one version to the next. If a file holds the same case twice, because two outputs were appended to it, the later line wins.

A bad file must be noticed early, because a benchmark that runs all its searches and only then complains wastes the user's time. ReadBaseline is therefore called right after RUNS is read, ahead of the loop over the cases. A line with fewer than four columns, or with a time that is not a plain number of zero or more, ends the program with status 1 and a message giving the file and the line number. Skipping such lines quietly would turn a wrong file into a column of dashes that looks like a legitimate result.

A file that cannot be opened and a file with no lines end in the same place: the map stays empty, and one message says that there are no timings in it. The empty file is a likely mistake, since redirecting the output onto the very file named as baseline makes the shell truncate it before the program starts. This check also guarantees that an empty map can only mean that no baseline was asked for, so PrintCase needs no separate flag.

BASELINE is positional and comes after RUNS, as the other arguments are positional too. The price is that RUNS has to be given when a baseline is wanted, and the nested brackets in the usage text say so. Guessing whether the third argument is a number or a file name would be fragile, because a file can have a number as its name. The two medians stay comparable when the runs used different counts, though a small count makes either of them noisier, so I leave that to the user's judgement.

A test should pin down the output without a baseline first: four columns and nothing after the processor time. Then a baseline with one known line should give signed percentages for that case and dashes for the others, and a six-column file should be accepted. An empty file and a line with a word where a time belongs should each end with status 1 and nothing on standard output. The measured times vary from run to run, so such a test should check the shape of the percentages and not their values.

@@ -4,12 +4,16 @@
 // for the user again; wall time and the processor time of this process.
 // The next keys are handed over only then, so the scan's Cancel check never
 // finds one waiting.
-//   zdt_bench_search BOOK_DIR NOINDEX_DIR [RUNS]
+//   zdt_bench_search BOOK_DIR NOINDEX_DIR [RUNS [BASELINE]]
 // BOOK_DIR holds the book and its index, NOINDEX_DIR the same book without
 // it (the full scan); both are read only, the work files go to TEMP.
 // Prints one line per case, tab-separated: case, text, median wall ms,
 // median processor ms (RUNS searches each, default 5, after one that warms
 // the page cache).
+// BASELINE is a file with the lines an earlier run printed.  Each line then
+// gets two more columns: the change of the wall and of the processor time
+// against it in percent (+ is slower), or "-" where the baseline has no time
+// for that case and text.  Lines with these columns serve as a baseline too.
 #include <time.h>
 
 #include <algorithm>
@@ -18,7 +22,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless_backend.h"
@@ -85,14 +93,77 @@
   bool results;  // the results list shows (else a message box)
 };
 
+// The medians of one case, in milliseconds.
+struct Timing {
+  double wall = 0, cpu = 0;
+};
+
+// The timings of an earlier run by case and text; empty when none was named.
+using Baseline = std::map<std::pair<std::string, std::string>, Timing>;
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The whole field as a time; false when it is not one.
+bool ParseMs(const std::string& field, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && ms >= 0;
+}
+
+// Reads the lines an earlier run printed; columns after the fourth are passed
+// over, and of two lines for the same case the later one counts.  A file
+// without timings, or with a line that is not such a line, ends the program.
+Baseline ReadBaseline(const std::string& path) {
+  Baseline baseline;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string label, text, wall, cpu;
+    Timing timing;
+    if (!std::getline(fields, label, '\t') || !std::getline(fields, text, '\t') ||
+        !std::getline(fields, wall, '\t') || !std::getline(fields, cpu, '\t') ||
+        !ParseMs(wall, timing.wall) || !ParseMs(cpu, timing.cpu)) {
+      std::fprintf(stderr, "zdt_bench_search: %s:%d: not a line of an earlier run\n", path.c_str(), number);
+      std::exit(1);
+    }
+    baseline[{label, text}] = timing;
+  }
+  if (baseline.empty()) {
+    std::fprintf(stderr, "zdt_bench_search: no timings of an earlier run in %s\n", path.c_str());
+    std::exit(1);
+  }
+  return baseline;
+}
+
+// The change from before to now in percent, with its sign; "-" when there is
+// no time before to compare with.
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+  return text;
+}
+
+// The line of one case, with the two columns of changes when there is a
+// baseline.
+void PrintCase(const Case& c, const Timing& now, const Baseline& baseline) {
+  std::printf("%s\t%s\t%.2f\t%.2f", c.label, c.text, now.wall, now.cpu);
+  if (!baseline.empty()) {
+    const auto found = baseline.find({c.label, c.text});
+    const Timing before = found == baseline.end() ? Timing{} : found->second;
+    std::printf("\t%s\t%s", Change(before.wall, now.wall).c_str(), Change(before.cpu, now.cpu).c_str());
+  }
+  std::printf("\n");
+}
+
 // One reader for all searches of a case: each search stage is the dialog
-// filled in and Enter; the stage after it leaves the outcome.
-void RunCase(const Case& c, const std::string& book, int runs) {
+// filled in and Enter; the stage after it leaves the outcome.  Returns the
+// medians of the searches.
+Timing RunCase(const Case& c, const std::string& book, int runs) {
   namespace key = zdt::key;
   std::deque<StagedBackend::Stage> stages;
   bool quick = true;  // a fresh reader has quick search on
@@ -128,19 +199,21 @@
     wall.push_back(ended[s].wall - started[s].wall);
     cpu.push_back(ended[s].cpu - started[s].cpu);
   }
-  std::printf("%s\t%s\t%.2f\t%.2f\n", c.label, c.text, Median(wall), Median(cpu));
+  return {Median(wall), Median(cpu)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zdt_bench_search BOOK_DIR NOINDEX_DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: zdt_bench_search BOOK_DIR NOINDEX_DIR [RUNS [BASELINE]]\n");
     return 1;
   }
   const std::string book = std::filesystem::absolute(argv[1]).string() + "/";
   const std::string noIndex = std::filesystem::absolute(argv[2]).string() + "/";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Read before the first search, so that a wrong file costs no waiting.
+  const Baseline baseline = argc > 4 ? ReadBaseline(argv[4]) : Baseline{};
   const Case cases[] = {
       {"index, one word", "printer", true, false, true},
       {"index, two words", "printer search", true, false, true},
@@ -148,6 +221,6 @@
       {"index then scan", "printer search", false, false, true},
       {"full scan", "zymurgy", true, true, false},
   };
-  for (const Case& c : cases) RunCase(c, c.noIndex ? noIndex : book, runs);
+  for (const Case& c : cases) PrintCase(c, RunCase(c, c.noIndex ? noIndex : book, runs), baseline);
   return 0;
 }
